The BC7 endpoint fits take several fallbacks silently: a grey or luma axis for texels without a direction, zero endpoints from a singular least-squares system, and special handling when a solved channel falls out of range. The joint line fit also says nothing about a setup that lacks floats or alpha. When a block encodes badly, or two code paths disagree, the fits give no clue why. Please add an opt-in trace on stderr, chosen at build time: either these special cases alone, or every fit as well. It must be off by default and must never change a fitted value.

These fits are pure arithmetic, and their unusual outcomes look exactly like their normal ones. A caller gets floats back and cannot tell whether an axis was measured or substituted, or whether the endpoints solve a real system or a degenerate one. If one block looks wrong, the only way to find out today is a debugger inside a per-block loop. I want the fits to be able to say what they decided, at the point where they decide it.

The first silent decision is in replace_flat_axis. It returns early when the squared length of the axis is at least 0.5; otherwise it overwrites the axis with the luma or the grey one, depending on setup.luma_chroma_metric. Nothing records that this happened. The comparison also fails for a NaN, so a broken axis takes the same route as a flat subset. Printing the squared length separates the two: a flat subset shows 0, and a NaN shows as such.

The second one is in solve_fit. The determinant det is s0 * s2 - s1 * s1, and f is 0 when det is 0. Every coefficient is multiplied by f, so both endpoints then come out as 0 whatever the texels hold. That is a defined result, but a surprising one, and it deserves a message of its own.

A concrete case: with sixteen texels all at 200 in one channel and every selector at weight 0, I expect s2 = 0, s1 = 0 and s0 = 16. Then det is 0, f is 0, and the fit returns high 0 and low 0 for texels that are all 200. Today that happens without a word. With the trace on, the returned numbers are still 0 and 0, but a line names the channels and the weight sums 0, 0 and 16, which points straight at the selectors.

The third one is the uniform override, a few lines further down in solve_fit. When it applies, h and l are both replaced by the common texel value; when the texels differ, the out-of-range solution is kept. Suppose a channel that is 255 everywhere solves to a low endpoint of about 255.00002 through rounding. The result is 255 for both endpoints before and after my change, but the trace also shows the solved pair, the determinant and the fact that the texel value was taken. The message therefore has to be printed before h and l are overwritten.

The joint line fit has a different weakness: it has requirements that it does not check. fit_line_endpoints_together passes its setups to principal_axes_rgba_lanes, and its declared contract is subsets with alpha that carry their floats. A setup without alpha would still produce an axis, but one from the alpha method, so it may differ from the axis fitted alone. A setup without floats fails inside the lane code. I report both before any work starts, and since stderr is unbuffered, the line should be out before a crash.

I considered assertions instead. They suit the contract of the joint fit, but not the other cases, because a flat subset or a singular system is legitimate input that must keep encoding. An assertion would also stop at the first occurrence, whereas the interesting question is often how the decisions are spread over an image. Returning status flags would mean changing Bc7LineFit or the signatures, and the encoder and the optimizer depend on both. A trace leaves the interface alone.

The switch is a preprocessor value, TAVROLE_BC7_FIT_TRACE, with a default of 0. An environment variable or a global flag would be more convenient, but it would add a runtime test to code that runs for every candidate of every block. The checks are ordinary if statements on constexpr bools, so at level 0 an optimising compiler can drop them, yet the trace code is still compiled in every build. That keeps the messages from going stale, which an #if around each of them would not guarantee.

I want two levels, because the amounts of output are very different. Level 1 prints only the special cases and should stay readable for a small image. Level 2 adds one line per line fit and one per least-squares solution, which is what I need to follow a single block or to compare two paths. A static_assert rejects any value outside 0 to 2, so a mistyped level does not quietly behave like one of the others.

The number format matters here. The point of comparing paths is that the results should agree to the last bit, and the usual six digits would print two neighbouring floats as the same text. Nine significant digits are enough to tell any two finite single-precision values apart, so FloatText uses %.9g. Its buffer has 80 characters; four values of at most 15 characters with their separators need well under that.

For line fits, the message goes at the end of endpoints_on_axis, after both memcpy calls. At that point the axis is the one really used, including a replaced one, the projection range is known, and fit.first and fit.second are in their final order. Both the single and the joint line fit end there, so one call covers both. The line also says whether the texels were read as floats or as bytes, because that is the first thing to know when two paths disagree.

For least squares, solve_fit is a template on FIRST and COUNT, so the messages can name the channels directly: the RGB, RGBA and alpha-only fits print RGB, RGBA and A. The solution line comes after the loop over the channels, when high and low are filled. It reads only COUNT entries of each array. This matters for the alpha fit, whose caller in the encoder passes pointers to single floats, so reading four values there would be wrong.

Each message is written with a single fprintf call. Encoding probably runs on several threads, and a line assembled from several calls could be broken up by another thread. Lines from different threads may still arrive in any order, so a comparison of two traces is best done on a single-threaded run. I accept that rather than adding block numbers, which the fits do not receive.

Existing tests should keep passing as they stand, because no arithmetic moves: replace_flat_axis merely names the squared length that it already compares, and the other additions only read values. The useful check is to build the encoder at levels 0 and 2 and require identical encoded blocks. Beyond that, a flat opaque subset should print one no-direction line naming the grey axis, or the luma axis under the luma/chroma metric, and the all-weight-0 selector set should print the singular line and still return zeros.

@@ -9,9 +9,19 @@
 #include "codec/bc7/bc7_endpoint_fit_internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "simd/simd.h"
+
+// The fit trace on stderr, chosen when this file is compiled: 0 prints
+// nothing, 1 prints the special cases (an axis replaced for want of a
+// direction, a singular or out-of-range least-squares solution, a setup the
+// joint line fit is not made for), 2 also prints every line fit and every
+// least-squares solution. The trace only reads the values of the fits.
+#ifndef TAVROLE_BC7_FIT_TRACE
+#define TAVROLE_BC7_FIT_TRACE 0
+#endif
 
 inline namespace TAVROLE_ISA {
 
@@ -34,6 +44,95 @@
 inline bool use_floats(const Bc7SubsetSetup& setup)
 {
     return setup.floats != nullptr && !setup.reference_path;
+}
+
+static_assert(TAVROLE_BC7_FIT_TRACE >= 0 && TAVROLE_BC7_FIT_TRACE <= 2, "trace level 0..2");
+constexpr bool kTraceSpecialCases = TAVROLE_BC7_FIT_TRACE >= 1;
+constexpr bool kTraceEveryFit = TAVROLE_BC7_FIT_TRACE >= 2;
+
+// Up to four floats as text. Nine digits tell any two finite floats apart,
+// so results that differ in the last bit print differently.
+struct FloatText {
+    char chars[80] = {};
+
+    FloatText(const float* v, int count)
+    {
+        std::size_t used = 0;
+        for (int c = 0; c < count; ++c) {
+            const int written = std::snprintf(chars + used, sizeof(chars) - used, "%s%.9g", c == 0 ? "" : " ",
+                                              static_cast<double>(v[c]));
+            if (written > 0) used += static_cast<std::size_t>(written);
+        }
+    }
+};
+
+// The trace messages. Each line is one call of fprintf, so that encodes
+// running in parallel do not break up one another's lines.
+
+// An axis of squared length LEN2 is about to be replaced.
+void trace_flat_axis(const Bc7SubsetSetup& setup, float len2)
+{
+    std::fprintf(stderr, "bc7 fit: %u texels%s show no direction (squared axis length %.9g), %s axis taken\n",
+                 static_cast<unsigned>(setup.pixel_count), setup.has_alpha ? " with alpha" : "",
+                 static_cast<double>(len2), setup.luma_chroma_metric ? "luma" : "grey");
+}
+
+// A finished line fit: mean and projections in 8-bit units, endpoints in
+// 0..1 units.
+void trace_line_fit(const Bc7SubsetSetup& setup, const float mean[4], const float axis[4], float t_min, float t_max,
+                    const Bc7LineFit& fit)
+{
+    const FloatText mean_text(mean, 4), axis_text(axis, 4);
+    const FloatText first_text(fit.first, 4), second_text(fit.second, 4);
+    std::fprintf(stderr,
+                 "bc7 fit: line of %u texels read as %s, mean %s, axis %s, projections %.9g to %.9g, "
+                 "endpoints %s and %s\n",
+                 static_cast<unsigned>(setup.pixel_count), use_floats(setup) ? "floats" : "bytes", mean_text.chars,
+                 axis_text.chars, static_cast<double>(t_min), static_cast<double>(t_max), first_text.chars,
+                 second_text.chars);
+}
+
+// The joint line fit reads the floats of every setup and fits all of them
+// with alpha; a setup without either breaks its contract.
+void trace_joint_setups(const Bc7SubsetSetup* const setups[], uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j) {
+        const unsigned index = static_cast<unsigned>(j), total = static_cast<unsigned>(n);
+        if (setups[j]->floats == nullptr) {
+            std::fprintf(stderr, "bc7 fit: setup %u of %u (from 0) in a joint line fit has no floats\n", index, total);
+        }
+        if (!setups[j]->has_alpha) {
+            std::fprintf(stderr,
+                         "bc7 fit: setup %u of %u (from 0) in a joint line fit has no alpha, "
+                         "its axis may differ from the one fitted alone\n",
+                         index, total);
+        }
+    }
+}
+
+// A least-squares system with determinant 0: its solution is 0 throughout.
+void trace_singular_fit(int first, int count, uint32_t pixel_count, const float term_sum[4])
+{
+    const FloatText sums_text(term_sum, 3);
+    std::fprintf(stderr, "bc7 fit: singular least squares of %.*s over %u texels (weight sums %s), endpoints are 0\n",
+                 count, "RGBA" + first, static_cast<unsigned>(pixel_count), sums_text.chars);
+}
+
+// A channel solved with its high endpoint below 0 or its low one above 255.
+void trace_out_of_range(int channel, float high, float low, float det, bool uniform)
+{
+    std::fprintf(stderr, "bc7 fit: channel %c solved out of range (high %.9g, low %.9g, determinant %.9g), %s\n",
+                 "RGBA"[channel], static_cast<double>(high), static_cast<double>(low), static_cast<double>(det),
+                 uniform ? "uniform texel value taken" : "texels differ, solution kept");
+}
+
+// A finished least-squares solution, in 0..255 units.
+void trace_solution(int first, int count, uint32_t pixel_count, float det, const float* high, const float* low)
+{
+    const FloatText high_text(high, count), low_text(low, count);
+    std::fprintf(stderr, "bc7 fit: least squares of %.*s over %u texels, determinant %.9g, high %s, low %s\n", count,
+                 "RGBA" + first, static_cast<unsigned>(pixel_count), static_cast<double>(det), high_text.chars,
+                 low_text.chars);
 }
 
 // The per-channel sums of the texels: integers, so their float sums are
@@ -287,7 +386,9 @@
 // cancel) gets the grey axis, or the luma axis under the luma/chroma metric.
 void replace_flat_axis(const Bc7SubsetSetup& setup, float axis[4])
 {
-    if (length_squared4(axis) >= 0.5f) return;
+    const float found_len2 = length_squared4(axis);
+    if (found_len2 >= 0.5f) return;
+    if (kTraceSpecialCases) trace_flat_axis(setup, found_len2);
     if (setup.luma_chroma_metric) {
         axis[0] = 0.213f;
         axis[1] = 0.715f;
@@ -376,6 +477,7 @@
     const float s2 = term_sum[0], s1 = term_sum[1], s0 = term_sum[2];
     const float det = s0 * s2 - s1 * s1;
     const float f = det != 0.0f ? 1.0f / det : 0.0f;
+    if (kTraceSpecialCases && det == 0.0f) trace_singular_fit(FIRST, COUNT, pixel_count, term_sum);
     const float h_x = -s1 * f, h_y = s0 * f, l_x = s2 * f, l_y = -s1 * f;
     for (int c = 0; c < COUNT; ++c) {
         const float x = sum_t[FIRST + c] - sum_wt[FIRST + c];
@@ -391,11 +493,13 @@
                     break;
                 }
             }
+            if (kTraceSpecialCases) trace_out_of_range(FIRST + c, h, l, det, uniform);
             if (uniform) h = l = static_cast<float>(v);
         }
         high[c] = h;
         low[c] = l;
     }
+    if (kTraceEveryFit) trace_solution(FIRST, COUNT, pixel_count, det, high, low);
 }
 
 template <int FIRST, int COUNT>
@@ -456,6 +560,7 @@
     const bool min_first = sum_min <= sum_max;
     std::memcpy(fit.first, min_first ? at_min : at_max, sizeof(fit.first));
     std::memcpy(fit.second, min_first ? at_max : at_min, sizeof(fit.second));
+    if (kTraceEveryFit) trace_line_fit(setup, mean, axis, t_min, t_max, fit);
 }
 
 }  // namespace
@@ -475,6 +580,7 @@
 
 void fit_line_endpoints_together(const Bc7SubsetSetup* const setups[], uint32_t n, Bc7LineFit fits[])
 {
+    if (kTraceSpecialCases) trace_joint_setups(setups, n);
     float means[4][4], axes[4][4];
     for (uint32_t j = 0; j < n; ++j) subset_mean(*setups[j], means[j], fits[j].mean01);
     principal_axes_rgba_lanes(setups, n, means, axes);
